When a rendered invoice page does not match its golden file, the test reports only the first line that differs. The only way to get the whole page is `TK_UPDATE_GOLDEN=1`, which overwrites the golden file being compared against.

Let a developer set `TK_GOLDEN_OUT` to a folder and find there the full page of each failed golden comparison, including one whose golden file is missing. The files should be named after the golden file with `actual_` in front, and the folder created if needed. Without the variable nothing is written, and golden files stay untouched either way.

`compareGolden` reads the golden file, fails when it is empty or missing, and returns when the bytes are equal. Its own comment says that otherwise it fails at the first line that differs and shows both lines percent-encoded. That is enough for a one-character slip. It is a poor view of a layout change, where one shifted column alters many lines and the developer wants to open the page or run a diff tool on it.

The rendered bytes exist only in memory, so they are gone once the test ends. The one existing way to put them on disk is `TK_UPDATE_GOLDEN=1`, which rewrites the golden file instead of comparing. That mixes up two intentions, looking at the output and accepting it. A developer who only wants to look has to remember to restore the golden file afterwards. On a build machine, update mode is no help at all, because it hides the failure.

I add a second environment variable, `TK_GOLDEN_OUT`, which names a folder. A helper, `keepActual`, writes the page there and returns the path, or an empty string when nothing was written. An environment variable fits because the update switch already works that way, and the test's command line belongs to the test framework. I considered printing more lines in the failure message, but percent-encoded HTML stays hard to read however much of it is shown. I also considered always writing to the temporary folder, but that leaves files behind that nobody asked for.

The name of the written file matters. If the page were stored under the golden file's plain name, pointing `TK_GOLDEN_OUT` at the golden folder would overwrite the expected file, and the next run would pass for the wrong reason. With `actual_` in front, `french_summary.htm` is kept as `actual_french_summary.htm`, which leaves the golden file alone. I prefer a prefix to a suffix because the extension stays `.htm`, so a browser opens the file directly.

The call belongs right after the golden file is read and before the `QVERIFY2` that rejects an empty one. A missing golden file is the case where the developer most needs the page, and `QVERIFY2` leaves the function at that point. The condition is therefore that `expected` is empty or differs from `actual`. The existing checks after it keep their order and their texts, so a comparison that passes or fails today still does so. In update mode the function returns before this point, so no page is kept there.

Take `TK_GOLDEN_OUT=/tmp/pages` and a French page with one wrong amount. Under the present code the developer gets the first differing line and no file. With the new code the same failure appears, preceded by an information line naming `/tmp/pages/actual_french_summary.htm`, which holds the complete bytes. If `french_summary.htm` itself is missing, today's result is just the "missing golden file" message, while the new code also leaves the page in that same place. With the variable unset, `keepActual` returns at its first check and both cases behave as they do now.

The folder may not exist yet, so the helper creates it with `mkpath`. If the folder or the file cannot be written, staying silent would leave the developer searching for a page that was never stored, so the helper prints a warning with the intended path. It does not raise a failure of its own, because the mismatch is about to be reported and should remain the visible cause. One limit is that a page kept by an earlier run stays in the folder after the test passes again. I accept that, since the folder belongs to the developer.

A failing comparison cannot easily be exercised inside a passing test, so the new test calls `keepActual` directly. It should pin down that an unset variable yields an empty path, that a nested folder is created, that the file has the prefixed name and the exact bytes, and that a second page of the same name replaces the first. It should also cover a folder that cannot be created, which I get by placing a plain file where its parent should be. The test changes the process environment, so a scope guard restores the developer's own value, or the unset state, even when a check returns early. That guard needs the `QScopeGuard` header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -208,7 +209,27 @@
     return d;
 }
 
-// Compares with a golden file; TK_UPDATE_GOLDEN=1 rewrites it instead.
+// Names the folder that receives the pages that do not match their golden files.
+constexpr const char* kGoldenOut = "TK_GOLDEN_OUT";
+
+// Writes a page as "actual_<name>" into the folder TK_GOLDEN_OUT names and returns its path; empty
+// when the variable is not set or the page cannot be written. The prefix keeps the golden files
+// safe when the variable names their own folder.
+QString keepActual(const QByteArray& actual, const QString& name) {
+    const QString folder = qEnvironmentVariable(kGoldenOut);
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(u"actual_"_s + name);
+    if (!QDir().mkpath(folder) || !WriteFileBytes(path, actual)) {
+        qWarning("cannot keep the actual page as %s", qPrintable(path));
+        return {};
+    }
+    qInfo("actual page kept as %s", qPrintable(path));
+    return path;
+}
+
+// Compares with a golden file; TK_UPDATE_GOLDEN=1 rewrites it instead. TK_GOLDEN_OUT=<folder>
+// keeps the whole page of a failed comparison there.
 void compareGolden(const QByteArray& actual, const QString& name) {
     // On a mismatch it fails at the first line that differs, showing both lines percent-encoded
     // except for the listed readable characters, so a CR shows as %0D. Line numbers start at 1.
@@ -218,6 +239,9 @@
         return;
     }
     const QByteArray expected = FileBytes(path);
+    // Before the checks, which leave the function: a missing golden file keeps the page too.
+    if (expected.isEmpty() || actual != expected)
+        keepActual(actual, name);
     QVERIFY2(!expected.isEmpty(), qPrintable(u"missing golden file "_s + path));
     if (actual == expected)
         return;
@@ -292,6 +316,38 @@
                                          "224,30"));
         QVERIFY(rep.PlainText().endsWith("Il vous reste du cr\xe9"
                                          "dit, donc aucun paiement n'est requis. Merci."));
+    }
+
+    // TK_GOLDEN_OUT: nothing is written without it; with it the page is kept byte for byte.
+    void keptPages() {
+        const bool wasSet = qEnvironmentVariableIsSet(kGoldenOut);
+        const QByteArray before = qgetenv(kGoldenOut);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kGoldenOut, before);
+            else
+                qunsetenv(kGoldenOut);
+        });
+        const QString name = u"page.htm"_s;
+        qunsetenv(kGoldenOut);
+        QCOMPARE(keepActual("one\r\n", name), QString());
+
+        // The folder is made when missing, and a later page replaces the earlier one.
+        const QString folder = m_folders.filePath(u"kept/pages"_s);
+        qputenv(kGoldenOut, folder.toLocal8Bit());
+        const QString path = keepActual("one\r\n", name);
+        QCOMPARE(QFileInfo(path).fileName(), u"actual_page.htm"_s);
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        QCOMPARE(FileBytes(path), QByteArray("one\r\n"));
+        QCOMPARE(keepActual("\xe9", name), path);
+        QCOMPARE(FileBytes(path), QByteArray("\xe9"));
+
+        // A folder that cannot be made: its parent is a plain file.
+        const QString blocked = m_folders.filePath(u"blocked"_s);
+        QVERIFY(WriteFileBytes(blocked, "x"));
+        qputenv(kGoldenOut, (blocked + u"/pages"_s).toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot keep the actual page"_s));
+        QCOMPARE(keepActual("one\r\n", name), QString());
     }
 
     // A language code outside 0..3 writes English.
